The USER_EXCEPTION reply tests send each scripted reply as one whole message in a single write. Nothing here checks that an exception still comes out right when its reply arrives in parts, although a peer may send GIOP 1.2 fragments and TCP may divide the octets anywhere. Please cover replies in fragments and replies spread over several writes. Include listed, unlisted and broken exception bodies, and a listed one divided at many different places. The outcome must be the same as for a reply that arrives whole. Existing cases keep their checks.

The script that `user_exception` returns builds one reply with `giop_test::reply` and puts it into a `Server::Answer` as the only element of `writes`. The scripted server sends each element of `writes` with one send, so the client is handed the whole exception reply in one go. The cases differ in GIOP version, byte order and body, but the reply is delivered in the same way for each of them.

That leaves out an important part of the decoding. The ORB's `TAO_InputCDR` can read a message while it is still arriving: it keeps a window of octets and asks its source for more when a read runs past the end of the window. A user exception needs several reads in a row, first the repository id, then a long, then a string. Each of those reads can run out of window, and a small reply sent in one write probably rarely makes that happen.

There are two independent ways for a reply to arrive in parts. A GIOP 1.2 peer may divide the message into a first message and Fragment messages, each with a header of its own in the middle of the data. Separately, TCP may deliver any octets in any grouping, whatever the version. I want both to be expressible, and also combined, because a fragment's own header can be split between two writes.

The test support already has what I need. `giop_test::fragmented` takes a whole message and a list of body shares, and `giop_test::pieces` takes octets and a list of sizes. With an empty share list, `fragmented` returns a single message with the same header and body, and with an empty size list, `pieces` returns everything as one element. I can therefore run every reply through both functions without a condition, and a case that asks for no split still gets the same octets in one write.

I put the two lists in a small struct, `Split`, and give `user_exception` a defaulted last parameter of that type. Calls with three arguments still compile and mean the same. `Reply_Case` gets a `split` member with a default initialiser at the end, so the rows that stop at `raises` remain valid. A second fixture with its own table would be the alternative, but it would repeat the check of the outcome and the check that only one request was made.

I considered crossing every row with every kind of split. That does not work well, because the shares depend on the layout of the particular body, and GIOP 1.0 has no fragments at all. Some broken bodies can also be rejected before the last write goes out, which would leave the server writing to a client that may have given up. Chosen rows make it clear what each cut is meant to hit, and in the rows that use several writes the last write holds octets that the decoder needs.

The shares have to respect a GIOP 1.2 rule: a message that is followed by another fragment has a total length that is a multiple of 8. The first message has a 12-octet header, so its share must be 4 more than a multiple of 8. A later fragment has the header and a 4-octet request id, so its share must be a multiple of 8. A test that broke this rule might be testing the client's tolerance of a bad peer, which is a different matter.

The layout of the listed exception with code 7 and reason "closed" shows where the cuts fall. In version 1.2 the exception body starts at octet 40. The length of the id takes 40 to 43, its 21 octets with the NUL take 44 to 64, the code starts at 68, the length of the reason at 72, and the characters of the reason at 76. The whole message is 83 octets long.

Today a big-endian reply of that kind goes out as those 83 octets in one write and is expected to raise "Refused 7 closed". With shares 36 and 24, the first message ends right after "IDL:" inside the id, the second part ends between code and reason, and the third carries the remaining 11 octets. The fragment headers and request ids bring the stream to 115 octets. The expected text is still "Refused 7 closed", so the decoder has to skip those headers in the right places.

The second example uses writes alone with version 1.0. In that version the body starts at octet 36 and the code takes octets 64 to 67. Writes of 50 and 16 octets end the first write inside the id and the second one in the middle of the code. At present no case can express this. With the new member, the row expects "Refused 7 closed" again, and a client that took half a long for a whole one would fail it.

The failures deserve rows too. An unlisted id must give UNKNOWN even when its member arrives alone in the last fragment. A reply whose last fragment ends after the code must give MARSHAL, because no reason follows. A reason that announces 500 octets and supplies six, with the last two in another fragment, must also be MARSHAL. In that row the announced length is read while more of the message is still to come, so the decoder finds out about the shortage only when the final fragment ends. The row without members, split inside its id, must still raise "Empty".

Fixed rows only test the cuts that I thought of, so I add two loops for the listed exception. One starts with a first share of 28, which ends just where the exception body begins, and goes up in steps of 8 while the share stays below the 71 octets of message body; that gives six replies. The other uses the big-endian form and divides it into two writes after every octet from 1 to 82, GIOP header included. Both compare the outcome each time and report the failing position.

The loops use one server for all their calls and check at the end that it received exactly one request for each call. That catches a client that sends the call again when a reply comes in parts, and octets left over from one reply would probably spoil the next outcome. I do not assert the number of connections there, because reuse after a fragmented reply is something I would first have to check in the client.

Separate sends without any delay may be joined again before the client reads them, so I set `pause` to 5 milliseconds. The server waits only before each write after the first, which means that replies in a single write are not slowed down. The 82 replies in two writes add about 0.4 seconds, which is acceptable. If the kernel still joins two writes, the case loses some of its value but cannot fail for that reason, since the outcome is the same either way.

@@ -1,7 +1,9 @@
 // USER_EXCEPTION replies through the whole invocation path, from a scripted server: the
 // exception the operation's table lists is raised with its members decoded, in either
 // byte order and GIOP version; an id the table does not list is UNKNOWN (OMGVMCID | 1,
-// COMPLETED_YES); a body that does not decode is MARSHAL (COMPLETED_YES).
+// COMPLETED_YES); a body that does not decode is MARSHAL (COMPLETED_YES). None of this
+// depends on how the reply arrives: whole, in GIOP 1.2 fragments, or spread over several
+// writes that end anywhere in it.
 #include "GiopTestSupport.h"
 
 #include "tao/Exception_Data.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,14 +105,42 @@
     adapter.invoke (table, count);
   }
 
+  /// The body of a Refused with code 7 and reason "closed".
+  void refused_7_closed (Writer &w)
+  {
+    w.string (refused_id).ulong (7).string ("closed");
+  }
+
+  /// How a reply is divided on its way to the client; with both lists empty it is one message
+  /// in one write.
+  struct Split
+  {
+    // The octets of message body in the first message and in each Fragment but the last, which
+    // takes the rest. For GIOP 1.2 only. There a message that another fragment follows ends on a
+    // multiple of 8 octets: with its header of 12 the first share is 4 more than a multiple of 8,
+    // and with the header and the request id the later ones are multiples of 8.
+    std::vector<size_t> fragments;
+    // The octets in each write but the last, which takes the rest. Any sizes will do, and the
+    // headers of the messages count.
+    std::vector<size_t> writes;
+  };
+
   // The script runs later, when the request arrives, so it captures its parameters by copy. The
   // reply must echo the request's own id, known only then, to be matched to the waiting call.
   Server::Script user_exception (std::uint8_t minor, bool big,
-                                 const std::function<void (Writer &)> &body)
+                                 const std::function<void (Writer &)> &body,
+                                 const Split &split = {})
   {
     return [=] (const Server::Received &r) {
-      return Server::Answer {{giop_test::reply (minor, big, r.request_id,
-                                                giop_test::USER_EXCEPTION, body)}};
+      const giop_test::Octets whole = giop_test::reply (minor, big, r.request_id,
+                                                        giop_test::USER_EXCEPTION, body);
+      // Empty lists leave the message as it is, in one write.
+      Server::Answer answer;
+      answer.writes = giop_test::pieces (
+        giop_test::fragmented (whole, r.request_id, split.fragments), split.writes);
+      // Lets the client read one write before the next is sent.
+      answer.pause = std::chrono::milliseconds (5);
+      return answer;
     };
   }
 
@@ -120,6 +154,8 @@
     std::function<void (Writer &)> body;
     /// What the call raises: "Refused 7 closed", "Empty", or a system exception's name.
     std::string raises;
+    /// How the reply is divided; whole unless the case says otherwise.
+    Split split {};
   };
 
   /// What the call raised, in the form Reply_Case::raises names it; checks the minor
@@ -189,6 +225,29 @@
     {"no_id_at_all", 2, false, nullptr, "MARSHAL"},
     {"id_without_its_nul", 2, false,
      [] (Writer &w) { w.ulong (4).raw (std::string ("IDL:")); }, "MARSHAL"},
+
+    // Divided replies. In GIOP 1.2 the exception's body starts at octet 40 of the message, which
+    // is a first share of 28; a share of 36 ends after the "IDL:" of the id.
+    // The second cut is between code and reason.
+    {"listed_in_three_fragments", 2, true, refused_7_closed, "Refused 7 closed",
+     {{36, 24}, {}}},
+    {"second_entry_in_fragments", 2, false, [] (Writer &w) { w.string (empty_id); }, "Empty",
+     {{36}, {}}},
+    // The member is alone in the last fragment.
+    {"unlisted_id_in_fragments", 2, false,
+     [] (Writer &w) { w.string ("IDL:Test/Other:1.0").ulong (7); }, "UNKNOWN", {{36, 16}, {}}},
+    {"members_cut_short_in_fragments", 2, false,
+     [] (Writer &w) { w.string (refused_id).ulong (7); }, "MARSHAL", {{36}, {}}},
+    // The length and four octets of reason come first, the other two in the last fragment.
+    {"reason_longer_than_its_fragments", 2, true,
+     [] (Writer &w) { w.string (refused_id).ulong (7).ulong (500).raw (std::string ("abcdef")); },
+     "MARSHAL", {{68}, {}}},
+    // The writes end inside the id and inside code.
+    {"listed_1_0_in_three_writes", 0, true, refused_7_closed, "Refused 7 closed",
+     {{}, {50, 16}}},
+    // The first message has 48 octets, so the write ends inside the header of the fragment.
+    {"fragment_header_in_two_writes", 2, false, refused_7_closed, "Refused 7 closed",
+     {{36}, {53}}},
   };
 
   class User_Exception_Replies : public ::testing::TestWithParam<Reply_Case>
@@ -200,7 +259,7 @@
   const Reply_Case &c = GetParam ();
   Server server;
   // The answer has to be queued before the call, which blocks until a reply arrives.
-  server.then (user_exception (c.minor, c.big_endian, c.body));
+  server.then (user_exception (c.minor, c.big_endian, c.body, c.split));
   EXPECT_EQ (outcome_of (server, c.minor), c.raises);
   // One request in all: an exception reply must not make the client send the call again.
   EXPECT_EQ (server.requests ().size (), 1u);
@@ -210,6 +269,40 @@
                           [] (const ::testing::TestParamInfo<Reply_Case> &i) {
                             return std::string (i.param.name);
                           });
+
+TEST (UserExceptions, AreDecodedWhereverTheFirstFragmentEnds)
+{
+  Server server;
+  // The request id does not change the size, so any will do to measure the reply.
+  const size_t body_size = giop_test::reply (2, false, 0, giop_test::USER_EXCEPTION,
+                                             refused_7_closed).size () - 12;
+  size_t calls = 0;
+  // From the start of the exception's body on, in the steps of 8 that GIOP 1.2 allows.
+  for (size_t share = 28; share < body_size; share += 8)
+    {
+      server.then (user_exception (2, false, refused_7_closed, {{share}, {}}));
+      EXPECT_EQ (outcome_of (server, 2), "Refused 7 closed") << "first share " << share;
+      ++calls;
+    }
+  // A reply in fragments does not make the client send the call again either.
+  EXPECT_EQ (server.requests ().size (), calls);
+}
+
+TEST (UserExceptions, AreDecodedWhereverAWriteEnds)
+{
+  Server server;
+  const size_t size = giop_test::reply (2, true, 0, giop_test::USER_EXCEPTION,
+                                        refused_7_closed).size ();
+  size_t calls = 0;
+  // Every place in the message, its GIOP header included.
+  for (size_t first = 1; first < size; ++first)
+    {
+      server.then (user_exception (2, true, refused_7_closed, {{}, {first}}));
+      EXPECT_EQ (outcome_of (server, 2), "Refused 7 closed") << "first write " << first;
+      ++calls;
+    }
+  EXPECT_EQ (server.requests ().size (), calls);
+}
 
 TEST (UserExceptions, WithoutATableEveryOneIsUnknownCompletedYes)
 {
